Sorting the lines of a detail grid handles unfilled cells badly. In a number column an empty cell sorts as 0, so it lands between the negative and positive values. In a text column the empty cells fill the top of an ascending sort. In a yes/no column, boxes that all look clear are split into separate groups, depending on whether the cell holds "N" or is empty. Blank cells should come after the filled ones in both sort directions, and a yes/no column should sort simply as clear or ticked, so users see the lines that matter first.

sortBy orders order_ with a comparator that reads two dataset values and compares them either as doubles or as collated strings. It has no notion of a cell without a value. For the kinds Whole, SmallWhole and Number it calls toDouble, and a NULL variant converts to 0. For the other kinds it calls toString, where a NULL becomes an empty string, which the collator puts before any other text.

A number column shows the problem best. Suppose dataset rows 0 to 3 hold 5, NULL, 0 and -2, in that line order. The present ascending sort gives rows 3, 1, 2, 0: the NULL ties with the real 0, and the stable sort leaves it in front because it was there before. Sorting the same column again gives 0, 1, 2, 3, with the blank cell still in the middle. With blank cells treated as their own case, ascending gives 3, 2, 0, 1 and descending gives 0, 2, 3, 1.

A yes/no column has a different version of the same fault. A box is ticked only for "S", trimmed and in any case, so "N", an empty text and NULL all look alike. The sort compares the stored strings, though. With rows 0 to 3 holding "S", NULL, "N" and an empty text, ascending gives 1, 3, 2, 0. Rows 1, 2 and 3 look identical, yet they change places, which loses whatever order an earlier sort gave them. If they compare as equal, ascending gives 1, 2, 3, 0 and the stable sort keeps that earlier order.

I considered putting blank cells before every value in ascending order and after every value in descending order. That would be a strict reversal and a smaller change, but a long detail list would still open with a run of unfilled lines on the first click. Someone who sorts a column is looking for its values, so blanks belong at the end in both directions. This means the blank test has to come before the direction is applied, not be folded into the value that the direction flips.

The header describes a second sort by the same column as reversing the order. That stays true of the cells that hold something, and only the blank ones keep their place at the end. descending_ and sortColumn_ are set before the part I am changing, so the toggling between ascending and descending is unaffected.

A cell counts as blank when its value is NULL or when displayText gives nothing but whitespace for it. Using the displayed text means that a text cell holding only spaces, which looks empty to the user, goes with the empty ones. A stored 0 is neither NULL nor shown as whitespace, so it remains an ordinary number and sorts between -2 and 5. Yes/no columns never have blank cells, because an empty one draws a clear box just as "N" does.

Each line now needs several facts for a comparison: whether it is blank, its number, or its text. Working these out inside the comparator would make it hard to read, so I gather them first in a small SortLine record per line, together with the dataset row. The sort then runs over those records, and the rows are written back to order_ afterwards. Building the records from order_ in its current sequence matters, because the stable sort only keeps the previous order within ties if it starts from that order.

The comparator has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. If either cell is blank, it answers true only when the first is filled and the second is blank. Two blank cells therefore answer false both ways and count as equal, so they keep their previous relative order. For two filled cells the comparison is the existing one, with the same collator, the same case-insensitivity and the same handling of direction.

The yes/no sort must agree with what the grid draws. checked and setText each spell out the same trimmed, case-insensitive comparison with kYes, and the sort would need a third copy. I would rather have one isYes helper that all of them use, so the sort cannot drift away from the check box. Neither checked nor setText changes its answer, since the expression is the same one under a name.

Everything this needs fits in the anonymous namespace, so the class keeps its declaration and callers compile as before. DetailColumn already carries the yesNo flag and the rule's kind, which is enough to decide between comparing numbers and comparing texts. A yes/no column is compared by number, 0 for clear and 1 for ticked, so ascending still puts clear boxes before ticked ones, as "N" before "S" does today.

reload needs no change in its code. It restores a descending sort by calling sortBy twice, first ascending and then reversed, and both calls place the blank cells at the end, so the result is the same as when the user clicks the title twice on fresh lines. Its comment says the second call reverses the order, which would no longer be exact, so I reword it. The overview at the top of the file should also state the new rule.

Tests should use the number example above in both directions, including the 0 and the negative value, because those separate a blank cell from a zero. A text column with an empty cell and one holding only spaces should end with both, ascending and descending. For yes/no, a column mixing NULL, "N" and an empty text should keep an earlier sort's order among the clear boxes. A reload after a descending sort should leave the blanks last. An existing check that expects empty texts at the top of an ascending sort would conflict with this; that is probably not the case, but it is worth checking.

@@ -3,7 +3,9 @@
  * lines without moving any dataset row; every line access goes through datasetRow, which gives -1
  * past the end. Typed input runs setText, then convertField, then store, which asks check_, writes
  * the dataset and then calls stored_. reload rebuilds the order and sorts again by the last column
- * in the same direction. gridColumns hands the grid closures that capture this.
+ * in the same direction. A sort puts blank cells last in both directions, and takes a yes/no column
+ * as clear or ticked, whatever a clear cell holds. gridColumns hands the grid closures that capture
+ * this.
  */
 #include "detail_lines.h"
 
@@ -16,6 +18,42 @@
 namespace {
 const QString kYes = QStringLiteral("S");
 const QString kNo = QStringLiteral("N");
+
+// Whether a yes/no text ticks the box: "S", trimmed and in any case.
+bool isYes(const QString& text) {
+    return text.trimmed().compare(kYes, Qt::CaseInsensitive) == 0;
+}
+
+// What a sort compares of one line.
+struct SortLine {
+    int row = -1;       // the dataset row
+    bool blank = false; // the cell shows nothing
+    double number = 0;  // number columns: the value; yes/no columns: 1 when ticked
+    QString text;       // the other columns
+};
+
+// Whether a column's lines compare by SortLine::number; the others compare by its text.
+bool sortsByNumber(const DetailColumn& c) {
+    return c.yesNo || c.rule.kind == FieldKind::Whole || c.rule.kind == FieldKind::SmallWhole ||
+           c.rule.kind == FieldKind::Number;
+}
+
+SortLine sortLine(int row, const DetailColumn& c, const QVariant& v) {
+    SortLine line;
+    line.row = row;
+    const QString shown = displayText(v);
+    // An empty yes/no cell shows a clear box just as "N" does, so it is never blank.
+    if (c.yesNo) {
+        line.number = isYes(shown) ? 1 : 0;
+        return line;
+    }
+    line.blank = v.isNull() || shown.trimmed().isEmpty();
+    if (sortsByNumber(c))
+        line.number = v.toDouble();
+    else
+        line.text = v.toString();
+    return line;
+}
 } // namespace
 
 // Builds order_ now, so the lines cover the dataset's rows from the start.
@@ -62,7 +100,7 @@
         order_ << r;
     // sortBy reverses when given the same column again, so sortColumn_ is cleared first to make
     // the first call ascending. For column 2 sorted descending, the first call sorts ascending and
-    // the second reverses it.
+    // the second reverses all but the blank cells, which both calls put last.
     if (sortColumn_ >= 0) {
         const int column = sortColumn_;
         sortColumn_ = -1;
@@ -87,7 +125,7 @@
 
 bool DetailLines::checked(int line, int column) const {
     // Only "S" (trimmed, any case) ticks the box; "N", empty or NULL leave it clear.
-    return text(line, column).trimmed().compare(kYes, Qt::CaseInsensitive) == 0;
+    return isYes(text(line, column));
 }
 
 bool DetailLines::store(int line, int column, const QVariant& value) {
@@ -113,7 +151,7 @@
     const DetailColumn& c = columns_[column];
     // Typed text in a yes/no column ticks it only for "S"; anything else clears it.
     if (c.yesNo)
-        return setChecked(line, column, text.trimmed().compare(kYes, Qt::CaseInsensitive) == 0);
+        return setChecked(line, column, isYes(text));
     QVariant value;
     QString message;
     if (!convertField(c.rule, text, &value, &message)) {
@@ -144,20 +182,28 @@
     descending_ = column == sortColumn_ ? !descending_ : false;
     sortColumn_ = column;
     const DetailColumn& c = columns_[column];
-    const bool numeric = c.rule.kind == FieldKind::Whole || c.rule.kind == FieldKind::SmallWhole ||
-                         c.rule.kind == FieldKind::Number;
+    const bool byNumber = sortsByNumber(c);
+    // Taken in the present order of the lines, which the sort keeps within ties.
+    QList<SortLine> lines;
+    lines.reserve(order_.size());
+    for (const int row : std::as_const(order_))
+        lines << sortLine(row, c, ds_->value(row, c.rule.column));
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // The stable sort keeps equal values in their previous order, so a sort by a second column
     // keeps the first order within ties.
-    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-        const QVariant va = ds_->value(a, c.rule.column), vb = ds_->value(b, c.rule.column);
-        const int cmp = numeric ? (va.toDouble() < vb.toDouble()   ? -1
-                                   : va.toDouble() > vb.toDouble() ? 1
-                                                                   : 0)
-                                : collator.compare(va.toString(), vb.toString());
+    std::stable_sort(lines.begin(), lines.end(), [&](const SortLine& a, const SortLine& b) {
+        // Decided before the direction is looked at: blank cells are last either way.
+        if (a.blank || b.blank)
+            return !a.blank && b.blank;
+        const int cmp = byNumber ? (a.number < b.number   ? -1
+                                    : a.number > b.number ? 1
+                                                          : 0)
+                                 : collator.compare(a.text, b.text);
         return descending_ ? cmp > 0 : cmp < 0;
     });
+    for (int i = 0; i < lines.size(); ++i)
+        order_[i] = lines[i].row;
 }
 
 } // namespace corvane::screens
